The fog benchmarks run the player's update and the plain marking of sight squares with one fixed number of groups, 200. A single count cannot tell the cost of the pass over the map from the cost that each group adds, so a regression in one is hard to separate from the other.

Let both measurements also run with 50, 100, 400 and 800 groups on the same terrain, with the group count readable in the result name and the item rate based on that count. BM_FogUpdate and BM_MarkSightSquares must keep their names and their 200 groups.

BM_FogUpdate and BM_MarkSightSquares both take their scenario from Map(), which holds a single static TFullMap, and both report state.iterations() * GroupCount items. GroupCount is 200, so each gives one point. The time of a fog update is probably a part that depends on the number of fields, the dimming, plus a part for each group, and one point cannot separate the two.

Invented round numbers show the effect. Suppose the map part takes 10 µs and each group adds 1 µs. With 200 groups an update takes 210 µs, or 1.05 µs per item, and the present benchmark shows only that. With 50 groups it would take 60 µs, or 1.2 µs per item, and with 800 groups 810 µs, or about 1.01 µs per item. The difference of 750 µs over 750 groups gives the cost of a group directly, and what remains is the cost of the map.

The obvious way is to put Arg() on the two existing benchmarks. That would rename them, since the argument becomes part of the reported name, and results compared by name would lose their counterpart. I therefore move each body into a helper that takes the group count. The existing functions call it with GroupCount, and two new ones call it with state.range(0). Their names start with BM_Groups, so a filter for BM_FogUpdate does not pick them up by accident. I leave 200 out of their arguments because the existing pair already measures it.

Another way is to keep one large map and let only some of its groups give sight. That would mean changing units between runs, and the update might still walk over the groups that are left out. A separate map per count is simpler, so TFullMap takes the count in its constructor, and Map() builds each map at its first use and keeps it. The default argument of Map() is GroupCount, so a call without an argument still gets the map with 200 groups. Building happens before the timing loop, so it does not enter the measured time.

The maps should differ in the number of groups alone. The group loop draws from a generator that is seeded with 11 in the constructor, so each map starts from the same sequence. As long as every pass of the loop draws equally often, the 50 groups of the smallest map are also the first 50 of the larger ones. The random spread of positions then adds little noise to the comparison.

Several maps make Data2::GlobalData matter more. Each TFullMap owns its own global data, and the fog rules probably read their sight values through that pointer. The destructor also sets it to null, so with several maps the second scenario would be destroyed without any global data. I make Map() point GlobalData at the data of the map it returns, and the destructor does the same before it resets its scenario. The first also protects a run in which the generated world has replaced the pointer in between, which Bench::TGeneratedWorld::Get() does on each call.

The item count has to follow the argument. Under the present lines it is always iterations times 200, which would be wrong by a factor of four for 50 groups and equally for 800. In the helpers it is iterations times groups, so 1000 iterations report 50,000 items for 50 groups and still 200,000 for BM_FogUpdate. ArgName labels the argument, so a result reads as BM_GroupsFogUpdate/groups:50.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix, and each new benchmark must appear four times, with the square marking beside the fog update for the same counts. The program should also exit cleanly when all the maps exist, since that exercises the destructor several times. The maps stay in memory until exit, which I accept for five maps of this size.

@@ -2,11 +2,14 @@
 // terrain, 200 groups giving sight (as a walking group's owner gets after
 // every step). Baselines in the same run: one plain pass over the same
 // field array (the dimming alone), and marking every group's square of
-// fields without the reach and angle rules.
+// fields without the reach and angle rules. The update and the marking also
+// run with 50 to 800 groups on the same terrain, which tells the cost of a
+// group from the cost of the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -27,7 +30,7 @@
   std::unique_ptr<Data2::TGlobalData> Global = std::make_unique<Data2::TGlobalData>(Data2::TGlobalData::TEmpty{});
   std::unique_ptr<GameData::TScenario> Scenario = std::make_unique<GameData::TScenario>();
 
-  TFullMap() {
+  explicit TFullMap(int groups) {
     // The demo rules' sight values.
     Global->SightAngleTolerance = 4;
     Global->SightEyeHeight = 2;
@@ -46,7 +49,7 @@
       Scenario->Players.Add(p);
     }
     std::mt19937 rng(11);
-    for (int i = 0; i < GroupCount; ++i) {
+    for (int i = 0; i < groups; ++i) {
       auto* g = new GameData::TGroup(Scenario.get());
       g->X = static_cast<i16>((rng() % MapSize) * 40 + 20);
       g->Y = static_cast<i16>((rng() % MapSize) * 40 + 20);
@@ -58,24 +61,34 @@
     }
   }
   ~TFullMap() {
+    // Another map may have gone before and left none.
+    Data2::GlobalData = Global.get();
     Scenario.reset();
     Data2::GlobalData = nullptr;
   }
 };
 
-TFullMap& Map() {
-  static TFullMap map;
-  return map;
+// The map with that many groups, built at its first use. Also makes its
+// global data the current one, which another map may have replaced.
+TFullMap& Map(int groups = GroupCount) {
+  static std::map<int, std::unique_ptr<TFullMap>> maps;
+  std::unique_ptr<TFullMap>& map = maps[groups];
+  if (!map) map = std::make_unique<TFullMap>(groups);
+  Data2::GlobalData = map->Global.get();
+  return *map;
 }
 
-void BM_FogUpdate(benchmark::State& state) {
-  GameData::TScenario& s = *Map().Scenario;
+void FogUpdate(benchmark::State& state, int groups) {
+  GameData::TScenario& s = *Map(groups).Scenario;
   for (auto _ : state) {
     s.UpdateFogOf(0);
     benchmark::DoNotOptimize(s.PlayerAt(0)->Fog->States.data());
   }
-  state.SetItemsProcessed(state.iterations() * GroupCount);
+  state.SetItemsProcessed(state.iterations() * groups);
 }
+
+void BM_FogUpdate(benchmark::State& state) { FogUpdate(state, GroupCount); }
+void BM_GroupsFogUpdate(benchmark::State& state) { FogUpdate(state, static_cast<int>(state.range(0))); }
 
 void BM_FieldArrayPass(benchmark::State& state) {
   std::vector<u8>& states = Map().Scenario->PlayerAt(0)->Fog->States;
@@ -86,8 +99,8 @@
   }
 }
 
-void BM_MarkSightSquares(benchmark::State& state) {
-  GameData::TScenario& s = *Map().Scenario;
+void MarkSightSquares(benchmark::State& state, int groups) {
+  GameData::TScenario& s = *Map(groups).Scenario;
   std::vector<u8>& states = s.PlayerAt(0)->Fog->States;
   for (auto _ : state) {
     for (const GameData::TMapObject* o : s.MapObjects) {
@@ -99,12 +112,18 @@
     }
     benchmark::DoNotOptimize(states.data());
   }
-  state.SetItemsProcessed(state.iterations() * GroupCount);
+  state.SetItemsProcessed(state.iterations() * groups);
 }
+
+void BM_MarkSightSquares(benchmark::State& state) { MarkSightSquares(state, GroupCount); }
+void BM_GroupsMarkSightSquares(benchmark::State& state) { MarkSightSquares(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_FieldArrayPass);
 BENCHMARK(BM_MarkSightSquares);
 BENCHMARK(BM_FogUpdate);
+// The counts around GroupCount, which the two above measure.
+BENCHMARK(BM_GroupsMarkSightSquares)->ArgName("groups")->Arg(50)->Arg(100)->Arg(400)->Arg(800);
+BENCHMARK(BM_GroupsFogUpdate)->ArgName("groups")->Arg(50)->Arg(100)->Arg(400)->Arg(800);
 
 // Player 1's fog on the generator's 128 x 128 map, with its hills, doodles
 // and the player's own groups; the baseline is the plain pass over the same
